The finaliser tests that run on records of their own build a whole chain first and only then take records out. In the real program the collector can run inside any call that makes a node, so chains grow again after removals. Those tests should also cover a record that goes back to the head of its chain after a removal, for chains of one to five records, including a bucket that has just been emptied. The bucket and the links should be checked after each step, and the node counter should stay unchanged. This matters because a wrong link loses live nodes.

OwnChain links its records in the constructor's loop and in no other place. Each pass sets both links of record i, points the previous head back at it through records[i - 1], stores its hidden address in bucket and puts i at the front of model. After that, the only operation that changes the chain is remove, which calls ZQ_ROBDD_remove_node and erases the index from model. A chain of this kind can therefore only shrink.

The real table does not behave like that. The public header says that the collector, and with it the finaliser, may run inside every call that can make a node, so insertions and removals alternate on the same bucket. The finaliser then meets heads that were linked onto a chain it has already changed, and buckets that it has emptied and that were filled again. A sequence of removals alone never gives it those inputs.

Take a chain of three records. The constructor leaves the model as 2, 1, 0, and removing record 1 leaves 2, 0. Today the chain can only go on shrinking from there. With linking available, record 1 goes back on as the head and the model becomes 1, 2, 0. Record 2 was the head with HIDDEN_NULL in prev_in_bucket, and now it holds the hidden address of record 1. Removing record 2 next must leave 1, 0, so the finaliser has to follow a prev_in_bucket that was written after an earlier removal.

The chain of one record is the other case I want. Removing record 0 must leave HIDDEN_NULL in bucket, and linking record 0 again copies that value into its next_in_bucket. If the finaliser left anything else in the emptied bucket, matches_model would fail right after the removal, before the wrong value could spread into the record that is linked next.

I move the linking out of the constructor into a member, link, which the constructor then calls for each record. The alternative is to write the link assignments again inside the new test, but then two copies of the make_node convention could drift apart. The moved code needs one change: records[i - 1] is the old head only while records go in by ascending index. Once a record can return, the old head is whatever model[0] names, so link uses that, and it tests model.empty() instead of comparing bucket with HIDDEN_NULL. During construction model[0] is i - 1 and the model is empty exactly when the bucket holds HIDDEN_NULL, so the chains built there come out the same.

For the new test I take every ordered pair of records, including a record paired with itself. Each of the two is removed and linked again in turn, with matches_model asserted after each removal and each linking. An equal pair takes out the head that was just put back, while an unequal pair takes out a record behind it. Five lengths give 1 + 4 + 9 + 16 + 25, that is 55 pairs, which is cheap. Every possible interleaving of several steps would grow much faster and would probably exercise the same few situations: a record with or without a neighbour on either side.

After the pair, the test empties the chain from its tail by removing model.back() until nothing is left. This makes the finaliser take out the relinked records as well, mostly through the branch in which a record has a predecessor and no successor. At the end the bucket must hold HIDDEN_NULL. remove takes its index by value, so passing model.back() is safe even though remove erases that element from model.

The node counter is read before and after, because ZQ_ROBDD_nodes_in_use counts nodes made, and neither link nor the finaliser makes one. The records live in the fixture's own vector and the bucket is a plain member, so the unique table is not involved. The comment above OwnChain says that the last record heads the chain, which is now true only at the start, so it has to say that and mention that a removed record can return.

@@ -44,7 +44,8 @@
 /*
 ** Records of the test's own, linked into a bucket of the test's own the way
 ** make_node links new nodes: record 0 first, so the last record heads the
-** chain. The model is the chain as indexes, head first.
+** chain at the start. A record taken out can be linked again and then heads
+** the chain itself. The model is the chain as indexes, head first.
 */
 struct OwnChain {
   std::vector<ZQ_ROBDD_node> records; // never reallocated once built
@@ -57,12 +58,7 @@
       r.var = int32_t(10 + i);
       r.then_child = ZQ_ROBDD_ONE;
       r.else_child = ZQ_ROBDD_ZERO;
-      r.next_in_bucket = bucket;
-      r.prev_in_bucket = HIDDEN_NULL;
-      if (bucket != HIDDEN_NULL)
-        records[i - 1].prev_in_bucket = hide(&r);
-      bucket = hide(&r);
-      model.insert(model.begin(), i);
+      link(i);
     }
   }
 
@@ -81,6 +77,17 @@
                                              << " has wrong links";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  /* Links record i, which is not in the chain, at its head. */
+  void link(size_t i) {
+    ZQ_ROBDD_node &r = records[i];
+    r.next_in_bucket = bucket;
+    r.prev_in_bucket = HIDDEN_NULL;
+    if (!model.empty())
+      records[model[0]].prev_in_bucket = hide(&r);
+    bucket = hide(&r);
+    model.insert(model.begin(), i);
   }
 
   /* Runs the finaliser on record i as the collector would. */
@@ -190,6 +197,34 @@
     } while (std::next_permutation(order.begin(), order.end()));
   }
   EXPECT_EQ(orders, 1 + 2 + 6 + 24 + 120);
+  EXPECT_EQ(ZQ_ROBDD_nodes_in_use(), count) << "the finaliser changed the node counter";
+}
+
+/*
+** Removals with linking in between, as when the collector runs while nodes
+** are being made: in every chain of one to five records, every pair of
+** records (a record with itself included) is taken out and linked again one
+** after the other; then the chain is emptied from its tail.
+*/
+TEST(Finaliser, UnlinksFromChainsThatGrowAgainAfterARemoval) {
+  uint32_t count = ZQ_ROBDD_nodes_in_use();
+  for (size_t n = 1; n <= 5; ++n)
+    for (size_t first = 0; first < n; ++first)
+      for (size_t second = 0; second < n; ++second) {
+        SCOPED_TRACE(::testing::Message() << n << " records, " << first << " then " << second);
+        OwnChain c(n);
+        for (size_t i : {first, second}) {
+          c.remove(i);
+          ASSERT_TRUE(c.matches_model()) << "after removing record " << i;
+          c.link(i);
+          ASSERT_TRUE(c.matches_model()) << "after linking record " << i << " again";
+        }
+        while (!c.model.empty()) {
+          c.remove(c.model.back());
+          ASSERT_TRUE(c.matches_model()) << "with " << c.model.size() << " records left";
+        }
+        EXPECT_EQ(c.bucket, HIDDEN_NULL) << "an emptied bucket holds the hidden null";
+      }
   EXPECT_EQ(ZQ_ROBDD_nodes_in_use(), count) << "the finaliser changed the node counter";
 }
 
